A message file that starts with a UTF-8 byte order mark loses its first header field, and its encryption marker goes unrecognised. Read such a file as if the mark were absent, including when the mark opens the deciphered text, so message fields are not blank.

HeaderLines::Open reads the first line into ahead_ and compares it with kEncryptedMarker exactly as the file holds it. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing here removes them, so they become part of the first line. Fields are matched by comparing the start of the line with the field name. A first line that carries the mark therefore matches no ordinary name, and EqualsIgnoringCase also fails for a marker line that carries it.

Take a plain file whose first line is the mark followed by "Subject: Hello". Today ahead_ holds 17 bytes beginning with EF, so a request for "Subject" passes over that line, and the value is empty unless a later line matches. With the mark removed, ahead_ is the 14-byte "Subject: Hello" and the field is found. If the mark precedes the encryption marker, encrypted_ stays false today and the base64 lines are read as headers. It will become true, and the text will be deciphered.

I remove the mark in Open and not in MatchesField, because a byte order mark only has meaning at the start of a text, and MatchesField sees every line. Doing it before the marker comparison covers both kinds of file. The deciphered text is a text of its own and can begin with its own mark, so plain_ needs the same treatment. That has to happen before fmemopen, since the memory stream reads plain_ in place with the size it has at that moment. If the mark was all that plain_ held, the existing empty() test then gives the null file.

When ReadRaw fails, ahead_ is empty and the removal does nothing. One mark is removed per text, and the same bytes on later lines stay as they are. Tests should pin down a marked plain file, a marked encryption marker, a mark inside the deciphered text, and an unmarked file that gives the same values as before. GetHeader probably gains the same behaviour, because the MIME reader also walks HeaderLines. Whether any body reader compares the marker line by itself still has to be checked.

@@ -38,6 +38,17 @@
   return DecodeStoredText(std::string_view(bytes).substr(line_end + 1), cipher_key);
 }
 
+// The UTF-8 byte order mark, which some programs write before the first line
+// of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of `text`; the same bytes
+// anywhere else are ordinary characters.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark))
+    text.erase(0, kByteOrderMark.size());
+}
+
 bool BeginsContinuation(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
@@ -50,9 +61,15 @@
     return false;
   encrypted_ = false;
   has_ahead_ = ReadRaw(&ahead_);
+  // A mark left on the first line would hide its field name, or the
+  // encryption marker, from the comparisons.
+  DropByteOrderMark(ahead_);
   if (has_ahead_ && EqualsIgnoringCase(ahead_, kEncryptedMarker)) {
     encrypted_ = true;
     plain_ = DecipherHeaderBytes(path, cipher_key);
+    // The deciphered message can begin with a mark of its own. It goes before
+    // the memory stream is opened over plain_.
+    DropByteOrderMark(plain_);
     // The marker stays the current line; what follows it is read from the
     // deciphered text.
     std::FILE* memory = plain_.empty() ? nullptr : fmemopen(plain_.data(), plain_.size(), "rb");
